The frame order test, EveryStageOfOneFrameRunsInItsPlace, says it covers every stage, yet it passes no matter when worker completions, routines or a pending scene load run, because it sets up none of them. Please make it notice when a worker completion comes after the first Start, when a due routine runs outside its place between the delayed calls and the tweens, or when a scene is built before the frame's destroys. It should also be pinned that objects built by a scene load first take part in the following frame. The runtime documents this order and game code relies on it.

The test drives one frame of 0.02 seconds and compares a journal with a fixed list: poll, start, fixed update, contact, update, delayed call, tween callback, render, destroy. Runtime documents a longer order for Frame. Worker completions are handled together with input polling, routines run with the delayed calls, and a pending scene load comes after the destroys at the end of the frame. The present setup queues one delayed call and one tween, but posts no completion, starts no routine and requests no scene. A stage that has nothing to do leaves no trace, so the journal cannot show that it moved.

Take a runtime that ran the pending scene load before the tweens. Under the present lines the journal would still hold the same nine entries and the test would pass. With a registered scene whose builder writes "scene load", the same fault puts that entry ahead of "tween callback", and the comparison fails. In the correct order the journal holds eleven entries, with "routine" between "delayed call" and "tween callback", and "scene load" last.

For the routine I use a small coroutine that waits 0.02 seconds of game time and then writes its entry. It has the same delay as the existing Invoke call, so both are due in this single frame. The scheduler keeps its entries in a deque and probably walks it in insertion order, so starting the routine after the Invoke call should give "delayed call" first. NextFrame would also suit a one-frame test, but it depends on when the frame count advances, whereas the timed wait depends only on the game clock that the delayed call already uses. Since the test now defines a coroutine itself, it includes the Routine header directly.

The scene load needs some care to prove anything. Loading a scene removes the old objects that are not marked to survive. If the load wrongly came before the destroy queue, it would probably tear down the recorder's object itself and then run the builder, and the journal would still read "destroy", "scene load". I therefore mark that object with DontDestroyOnLoad. Only its own queued destroy can then produce "destroy", so a load that came first would write "scene load" before it.

Worker completions are different, because the documentation names input polling and completions as one stage. I do not want the test to fix an order inside that stage that nobody has promised. Instead of writing to the journal, the posted task expects that the recorder has not started yet and counts its run. After the frame the count must be 1, so a completion that is never drained fails the test just as one that runs after the pending Starts does.

The second gap concerns what a scene load brings in. Because the load is the last step of the frame, an object made by the builder must not start, update or render in that frame. I give this its own test, since the object in the first test already has a full life of its own. The builder writes "scene load" and creates an object with a StageRecorder.

In the first frame of that test the journal must hold only "scene load". If the load ran at the start of the frame instead, "start" and the later entries would follow it. After the journal is cleared, a second frame of 0.02 seconds must give start, fixed update, update, render and destroy. There is no "poll" because this test sets no input source, and no "contact" because the new object has no collider. Each frame is exactly as long as the default fixed step, so one "fixed update" is expected.

The nine existing entries keep their relative order, and the comment on the Frame call now has to mention the routine as well. The audio clock stays outside the journal, since observing it would need the audio system's own interface. Nothing in the runtime changes; these checks only hold it to the order it already documents.

@@ -8,6 +8,7 @@
 #include "engine/render/Drawable.h"
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/time/Routine.h"
 #include "engine/tween/TweenManager.h"
 
 namespace {
@@ -51,6 +52,12 @@
     Journal& journal_;
 };
 
+// Due in the same frame as a call delayed by one fixed step.
+engine::Routine NoteAfterOneStep(Journal& journal) {
+    co_await engine::WaitForSeconds{0.02f};
+    journal.push_back("routine");
+}
+
 TEST(FrameOrder, EveryStageOfOneFrameRunsInItsPlace) {
     Journal journal;
     engine::Runtime rt;
@@ -62,11 +69,23 @@
     rt.scheduler().Invoke(recorder, 0.02f, [&] { journal.push_back("delayed call"); });
     rt.tweens().Float(&recorder, 0.0f, 1.0f, 0.02f, [](float) {}).OnComplete([&] { journal.push_back("tween callback"); });
     rt.world().CreateObject("touched").AddComponent<engine::SphereCollider>(0.5f);
+    rt.scheduler().StartRoutine(recorder, NoteAfterOneStep(journal));
+    // Completions share a stage with the poll, so only their place before the Starts is checked.
+    int completions = 0;
+    rt.mainThread().Post([&] {
+        EXPECT_FALSE(recorder.started());
+        ++completions;
+    });
+    // The recorded object survives the load, so that only its own Destroy can end it.
+    rt.world().DontDestroyOnLoad(recorded);
+    rt.world().RegisterScene(1, "next", [&](engine::Runtime&) { journal.push_back("scene load"); });
+    rt.world().LoadScene(1);
 
-    rt.Frame(0.02f);  // exactly one fixed step; the delayed call and the tween are due in it
+    rt.Frame(0.02f);  // exactly one fixed step; the delayed call, the routine and the tween are due in it
 
-    EXPECT_EQ(journal, (Journal{"poll", "start", "fixed update", "contact", "update", "delayed call",
-                                "tween callback", "render", "destroy"}));
+    EXPECT_EQ(journal, (Journal{"poll", "start", "fixed update", "contact", "update", "delayed call", "routine",
+                                "tween callback", "render", "destroy", "scene load"}));
+    EXPECT_EQ(completions, 1);
 }
 
 // Counts the fixed steps; a frame far longer than a step still runs at most the cap of them.
@@ -90,4 +109,19 @@
     EXPECT_EQ(counter.steps, 1);
 }
 
+TEST(FrameOrder, ObjectsOfALoadedSceneTakePartFromTheNextFrame) {
+    Journal journal;
+    engine::Runtime rt;
+    rt.world().RegisterScene(1, "next", [&](engine::Runtime& loading) {
+        journal.push_back("scene load");
+        loading.world().CreateObject("newcomer").AddComponent<StageRecorder>(journal);
+    });
+    rt.world().LoadScene(1);
+    rt.Frame(0.02f);  // the load ends this frame: no stage is left for the newcomer
+    EXPECT_EQ(journal, (Journal{"scene load"}));
+    journal.clear();
+    rt.Frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"start", "fixed update", "update", "render", "destroy"}));
+}
+
 }  // namespace
